Several command-line tests can pass without checking what they claim to check. The usage test accepts a switch or option that only the opening synopsis names, does not notice if the caller's own option lines are dropped, and ignores the width of a last line that has no newline. The check that a font's path does not turn the sound on would also hold if the arguments were refused. `--scale` and `--aspect` are never tested apart, nor is going back to `square`. Make these tests fail when that behaviour breaks. The program itself must not change.

The weakness here is in the tests rather than in the program. In several places an assertion that is meant to prove one thing can be satisfied by something else. Such a test stays green through exactly the regression it exists to catch, so I want each of these assertions to depend on the behaviour its comment describes.

The usage test shows this most clearly. It first requires the window's text to begin with the synopsis, and then looks for words with `usage.find(word)` from position 0. The synopsis already contains `/S`, `/B`, `/C`, `--font FILE`, `--convert VALUE FROM TO`, `--value-only`, `--list` and `--version`, so those lookups cannot fail once the synopsis check has passed. The search for `--font FILE`, for example, stops at offset 24, inside `[--font FILE]` on the first line. If `UsageText` ignored its second argument completely, the test would not notice.

I keep the synopsis in a named string, compare the start of the text with it as before, and start the word search at `synopsis.size()`. A word now has to occur in the part that follows. The header describes the usage as the ways of being run, then the switches, the options, the keys and the host's lines, so each of these names should occur again after the synopsis. The lookup of `--font FILE` no longer stops at offset 24 and has to reach the text that the caller supplied.

One word in that list needs care. The full form `--convert VALUE FROM TO` is fixed by the synopsis comparison, which checks it character for character. The header promises that the options are described, but it does not promise that the description repeats the operands in the same wording. I therefore look for `--convert` alone after the synopsis. Nothing is lost, because the full form is still required at the start of the text. The caller's lines get a check of their own: the whole of `hostLines`, including its spacing and its newline, must appear after the synopsis.

The width check in the same test has a gap at the end of the text. Its loop runs only while `find` returns a newline, so whatever follows the last newline is never measured. For a text made of `abc`, a newline and then 90 characters without a newline, the present loop measures 3 and stops. With the new loop, a missing newline means that the line ends at `text.size()`, so the 90 characters are measured and fail the limit of 80. A text that ends in a newline gives the same measurements as before, because `start` then equals the size and the loop ends. I do not require a final newline, since that would be a new rule and the purpose here is only the width.

The sound check on the font's path has a similar problem. It passes only the operands of `ReadArguments(W, {"--font=b/s.psf"})` on to `CommandTail` and expects no sound. If that reading were refused as a mistake, its operands would probably be empty, the tail would hold no `/s`, and the assertion would still pass. I now compare the request with `Starts` and `fontPath` with `b/s.psf` before looking at the tail. The same is done for the path given as a separate argument, because that spelling takes the path from the next argument and could leave it among the operands.

I also append `/S` to each of the two spellings and expect sound. Without this, an implementation that dropped every operand once a font was given would satisfy the negative check. With `--font`, `b/s.psf` and `/S`, the path has to go to the font and the switch has to reach the tail, so the two expectations together cover both directions.

The window options have the last gap. The rows that select something other than the default set `--scale` and `--aspect` together and expect `FillMonitor`. An implementation in which `--scale=fill` also switched the aspect to `Monitor` would pass them. The row ending in `--aspect=square` expects `Whole`, but the aspect is already `Square` by default, so that row would pass even if the value were accepted and then ignored. The comment above `Whole` says that this row shows the equality with the default, which is more than it proves for the aspect.

I add `FillSquare` and `WholeMonitor` and give each option a row of its own. `--scale=fill` alone must give fill with square dots, and `--aspect=4:3` alone must give the whole multiple with the monitor's shape. Further rows set the other value first and then go back. `--aspect=4:3` followed by `--aspect square` has to end at `Whole`, which fails if `square` is ignored. With both options set, going back on one must leave the other as it was. The comment now refers to the rows that do prove the equality.

Separate test functions for these rows would be possible, but the table already carries the trace and the comparison of every field, so rows are the smaller change. All the new expectations follow from the defaults in `Fit`, from the rule that the last value counts, and from the header's description of the usage. What still has to be checked by running the tests is that the explanatory part of the usage names each switch and option, as the header leads me to expect.

@@ -24,10 +24,13 @@
 constexpr HostRequest Convert = HostRequest::Convert;
 constexpr HostRequest List = HostRequest::List;
 constexpr HostRequest Mistake = HostRequest::Mistake;
-// A default Fit equals what --scale whole with --aspect=square selects, as the row giving both
-// shows, so rows without window options expect it too.
+// A default Fit equals what --scale whole with --aspect=square selects, as the rows that first
+// choose another value and then go back show, so rows without window options expect it too.
 constexpr Fit Whole{};
 constexpr Fit FillMonitor{Scaling::Fill, Aspect::Monitor};
+// One option changed and the other left at its default, so that neither can stand for both.
+constexpr Fit FillSquare{Scaling::Fill, Aspect::Square};
+constexpr Fit WholeMonitor{Scaling::Whole, Aspect::Monitor};
 
 // Brackets keep the arguments apart in a failure's trace, so an empty one or one with spaces can
 // be seen: "a b" and "" give [a b][].
@@ -111,6 +114,11 @@
     { W, {"--scale", "fill", "--aspect=4:3"}, Starts,   "", {},                    "", false, "", FillMonitor },
     { W, {"--sc=fill", "--a", "4:3", "/b"},   Starts,   "", {"/b"},                "", false, "", FillMonitor },
     { W, {"--scale=fill", "--scale", "whole", "--aspect=square"}, Starts, "", {},     "", false, "", Whole },
+    { W, {"--scale=fill"},                    Starts,   "", {},                    "", false, "", FillSquare },
+    { W, {"--aspect=4:3"},                    Starts,   "", {},                    "", false, "", WholeMonitor },
+    { W, {"--aspect=4:3", "--aspect", "square"}, Starts, "", {},                   "", false, "", Whole },
+    { W, {"--scale=fill", "--aspect=4:3", "--scale=whole"}, Starts, "", {},        "", false, "", WholeMonitor },
+    { W, {"--scale=fill", "--aspect=4:3", "--aspect=square"}, Starts, "", {},      "", false, "", FillSquare },
     { W, {"--font"},                          Mistake,  "option '--font' requires an argument", {}, "", false, "", Whole },
     { W, {"--scale", "huge"},                 Mistake,  "invalid argument 'huge' for '--scale'; valid arguments are 'whole' and 'fill'", {}, "", false, "", Whole },
     { W, {"--aspect=16:9"},                   Mistake,  "invalid argument '16:9' for '--aspect'; valid arguments are 'square' and '4:3'", {}, "", false, "", Whole },
@@ -152,8 +160,19 @@
   EXPECT_TRUE(WantsSound(" X/SY"));
   EXPECT_FALSE(WantsSound(" /B /C"));
   EXPECT_FALSE(WantsSound(" S"));
-  // The window's font by the name that once left its letters in the tail.
-  EXPECT_FALSE(WantsSound(CommandTail(ReadArguments(W, {"--font=b/s.psf"}).operands)));
+  // The window's font by the name that once left its letters in the tail. A refused reading could
+  // give a silent tail too, so the request and the path are compared as well, and a real /S after
+  // the font must still turn the sound on.
+  for (const Args& font : {Args{"--font=b/s.psf"}, Args{"--font", "b/s.psf"}}) {
+    SCOPED_TRACE(Joined(font));
+    Arguments read = ReadArguments(W, font);
+    EXPECT_EQ(read.request, Starts);
+    EXPECT_EQ(read.fontPath, "b/s.psf");
+    EXPECT_FALSE(WantsSound(CommandTail(read.operands)));
+    Args withSwitch = font;
+    withSwitch.push_back("/S");
+    EXPECT_TRUE(WantsSound(CommandTail(ReadArguments(W, withSwitch).operands)));
+  }
 }
 
 // The rule in these rows: printable ASCII and well-formed UTF-8 text pass unchanged, newline,
@@ -197,33 +216,38 @@
 }
 
 TEST(CommandLine, UsageNamesEveryWayToRunIt) {
-  // The second argument is option text that the caller supplies; the terminal's usage is built
-  // below with none.
-  std::string usage = UsageText(W, "  --font FILE  a PSF font\n");
+  // The option text that the caller supplies; the terminal's usage is built below with none.
+  const std::string hostLines = "  --font FILE  a PSF font\n";
+  const std::string synopsis =
+      "Usage: daltrove-window [--font FILE] [--scale MODE] [--aspect SHAPE]\n"
+      "                       [/S] [/B] [/C]\n"
+      "       daltrove-window --convert VALUE FROM TO [--value-only]\n"
+      "       daltrove-window --list\n"
+      "       daltrove-window --help | --version\n";
+  std::string usage = UsageText(W, hostLines);
   // rfind from position 0 can only match at the very start, so this tests that the text begins
   // with these lines.
-  EXPECT_EQ(usage.rfind("Usage: daltrove-window [--font FILE] [--scale MODE] [--aspect SHAPE]\n"
-                        "                       [/S] [/B] [/C]\n"
-                        "       daltrove-window --convert VALUE FROM TO [--value-only]\n"
-                        "       daltrove-window --list\n"
-                        "       daltrove-window --help | --version\n",
-                        0),
-            0u);
+  EXPECT_EQ(usage.rfind(synopsis, 0), 0u);
   EXPECT_EQ(UsageText(T, "").rfind("Usage: daltrove [/S] [/B] [/C]\n"
                                    "       daltrove --convert VALUE FROM TO [--value-only]\n",
                                    0),
             0u);
-  // These words are looked for in the window's text only, and their order isn't checked.
+  // These words are looked for in the window's text only, and their order isn't checked. The
+  // synopsis names many of them itself, so the search starts after it, where they are explained.
   for (const char* word : {"/S", "/B", "/C", "F1", "Esc", "F10", "Enter", "hot keys", "arrows",
-                           "SDL2", "--font FILE", "--convert VALUE FROM TO", "--value-only",
-                           "--list", "-h, --help", "--version", "Exit status"}) {
-    EXPECT_NE(usage.find(word), std::string::npos) << word;
-  }
+                           "SDL2", "--font FILE", "--convert", "--value-only", "--list",
+                           "-h, --help", "--version", "Exit status"}) {
+    EXPECT_NE(usage.find(word, synopsis.size()), std::string::npos) << word;
+  }
+  // The caller's text must be there as it was given.
+  EXPECT_NE(usage.find(hostLines, synopsis.size()), std::string::npos);
   // Lines in both texts must fit an 80-column screen. end - start leaves out the newline, so a
-  // line of exactly 80 characters passes.
+  // line of exactly 80 characters passes. A last line without a newline is measured too.
   for (const std::string& text : {usage, UsageText(T, "")}) {
     size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
       EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
       start = end + 1;
     }
